The tests for the real-server fixtures cover too little of what end-to-end tests do with them. Two peers are only seen joining a channel and talking in it, and the killed server has no client connected when it dies.

Please also cover peers messaging each other directly, a peer parting the channel, a peer quitting and its nick being reused, and a connected peer seeing a killed server go away. Keep the present checks. The channel conversation test may move to another suite name. Otherwise a fixture fault in these areas surfaces as a confusing failure elsewhere.

These tests exist so that a fault in IrcTestServer or IrcPeer shows up here and not in some end-to-end test built on them. For two peers on one server, though, PeersTalkInAChannelInUtf8 covers a narrow path: alice joins #test, bob joins, alice sees his JOIN, and bob reads two channel messages from her. No message goes from nick to nick, and nobody parts or quits while the other peer watches. An end-to-end test of a chat client is likely to need all of these.

The killed server has a similar gap. ServicesLinkAgainWhenTheServerComesBack calls server.kill() directly after checking isRunning(), and its only peer connects after the restart. So nothing shows that a connected peer notices a kill. The neighbouring test with the nick leftbehind checks waitForDisconnected(), but only after stop(). A kill gives the server no chance to close its connections in an orderly way, so I want the peer's view of it checked separately.

Each new two-peer case needs the same start: both peers registered and both in the channel. Today that start sits inside the body of one test, including two waits that are easy to get wrong. Alice must see her 366 before bob joins, or she could miss his JOIN, and she must see his JOIN before she speaks, or bob could miss her message. Copying that sequence into three more tests would invite a copy that drops one of the waits.

I therefore move the sequence into the SetUp of a fixture class, IrcPeerChannelTest, with the nicks and the two peers as members. A free function taking both peers would also work, but a fatal ASSERT inside it only returns from the function, so every caller would need a further check. Googletest skips the test body after a fatal failure in SetUp, which is the behaviour I want when registration or a join fails.

Googletest does not allow TEST and TEST_F to share one suite name, and the timeout and close tests stay in IrcPeerTest as plain TESTs. The channel conversation therefore has to change suite, from IrcPeerTest to IrcPeerChannelTest, while its test name stays the same. A filter that spells out the old full name would have to follow. Its two message comparisons expect the same text as before.

The channel stays #test for all these tests, even though the shared server outlives each of them. What keeps the tests apart is that the nicks come from uniqueNick. The JOIN, PART and QUIT waits name bob's nick, so a late line about a peer from an earlier test does not satisfy them. A fixed channel also lets the patterns passed to relayedFrom stay plain literals, in the form the JOIN check already has.

The expected message line is currently assembled from a sender prefix plus a tail. Now that direct messages need it too, in both directions, I put it in relayedPrivmsg, which takes the nick, the target and the text. For nick alice1, target #test and text first, the present code builds ":alice1!~alice1@127.0.0.1 PRIVMSG #test :first", and the helper gives exactly the same string. It fills all three values in one arg call, so a percent sign in the text cannot be taken for a placeholder.

For direct messages, alice writes to bob's nick and bob answers to hers. Each side waits with privmsgTo for its own nick and compares the complete line, prefix included. privmsgTo already escapes its target and takes any string, so it serves for nicks as it does for channels.

The part case has to show that something does not arrive. Waiting for a timeout would be slow, and waitForLine turns a timeout into a test failure anyway. Instead, I use the order of lines. Once alice has seen bob's PART, she sends a message to #test and then one to bob directly, and bob waits for any PRIVMSG from alice.

Since a wait returns the earliest line not returned before, the outcome is clear. If bob is really out of the channel, the wait gives the direct line ending in ":hello again". If the server still counted him as a member, it would give the line with "PRIVMSG #test :bob is gone", and the comparison would fail with both texts in the message. Waiting for the PART on alice's side first matters, because the two peers use separate connections and their commands could otherwise reach the server in either order.

For quitting, bob calls quit() and alice must see his QUIT relayed. The pattern is just the command word, because the reason text after it is the server's choice and not something these fixtures promise. A new peer then registers with bob's nick on the same server. Since alice has already seen the QUIT, the server has dealt with it by then, so the nick should be free. The NickServ test already reuses a nick after quit(), but without another peer watching.

In the kill test, a first peer registers as beforekill and gets an answer to HELP before the kill. That makes the test's claim stronger: NickServ answers before the crash as well as after it, so coming back means what it says. After server.kill() the same peer must see the connection close. Only then does the test restart the server and let the second peer ask for HELP as it does today. I do not check isRunning() or the port right after the kill, because whether kill() waits for the process to end still has to be checked.

With that extra HELP there are five places that send NickServ a command and read one notice, so askNickServ does both steps. It returns the earliest unread notice, which is the answer only if older notices have been read. The returning owner meets that condition, because the loop over the three prompt lines consumes them before IDENTIFY wrongpass is sent. Its answer is then compared with "Password incorrect.", and IDENTIFY pass is compared with the accepted text, as now. The helper's comment should state the condition, since it is the one way to misuse it. HELP probably draws several notices, but each of those peers asks only once.

What these tests should pin down is the behaviour a client test leans on: the exact relayed line for a message, the fact that a departure is seen, the silence of a channel after PART, and the end of a connection when the server dies. I leave the PART and QUIT waits as checks that a line arrived, without comparing the full text, because servers may append a reason. The timeout test and the stop test already say what they need to, so they stay as they are.

@@ -16,6 +16,12 @@
     return QRegularExpression(QStringLiteral("^:\\S+ PRIVMSG %1 :").arg(QRegularExpression::escape(target)));
 }
 
+// The PRIVMSG line as it reaches the target, with the full prefix the server gives a loopback
+// client. One arg call fills in all values, so a '%' in the text is never taken as a placeholder.
+QString relayedPrivmsg(const QString& nick, const QString& target, const QString& text) {
+    return QStringLiteral(":%1!~%1@127.0.0.1 PRIVMSG %2 :%3").arg(nick, target, text);
+}
+
 // Matches notices relayed from NickServ, built with the same relayedFrom helper the JOIN check
 // below uses.
 QRegularExpression noticeFromNickServ() {
@@ -28,6 +34,39 @@
     // taken as a further placeholder.
     return QStringLiteral(":NickServ!services@services.test NOTICE %1 :%2").arg(nick, text);
 }
+
+// Sends NickServ one command and returns the earliest notice that no wait has returned before,
+// which is the answer as long as the test has read all older notices.
+QString askNickServ(IrcPeer& peer, const QString& command) {
+    peer.send("PRIVMSG NickServ :" + command);
+    return peer.waitForLine(noticeFromNickServ());
+}
+
+// Two registered peers, alice on first and bob on second, who have both joined #test. The shared
+// server outlives each test, so the nicks come from uniqueNick; the tests with a server of their
+// own use plain nicks.
+class IrcPeerChannelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        IrcTestServer& server = IrcTestServer::shared();
+        ASSERT_TRUE(first.connectAndRegister(server, alice));
+        ASSERT_TRUE(second.connectAndRegister(server, bob));
+
+        first.send("JOIN #test");
+        // Waiting for alice's 366 (end of the names list) means her join is complete before bob
+        // joins, so she is in the channel to see his JOIN relayed.
+        ASSERT_FALSE(first.waitForLine(QRegularExpression(" 366 " + alice + " #test ")).isEmpty());
+        second.send("JOIN #test");
+        // The colon before the channel is optional in the pattern, so a JOIN written either way
+        // matches.
+        ASSERT_FALSE(first.waitForLine(relayedFrom(bob, "JOIN :?#test$")).isEmpty());
+    }
+
+    const QString alice = IrcTestServer::uniqueNick("alice");
+    const QString bob = IrcTestServer::uniqueNick("bob");
+    IrcPeer first;
+    IrcPeer second;
+};
 
 } // namespace
 
@@ -59,33 +98,20 @@
     EXPECT_FALSE(acceptsConnections(port));
 }
 
-// The shared server outlives this test, so each nick comes from uniqueNick; the tests with a
-// server of their own use plain nicks.
-TEST(IrcPeerTest, PeersTalkInAChannelInUtf8) {
-    IrcTestServer& server = IrcTestServer::shared();
-    const QString alice = IrcTestServer::uniqueNick("alice");
-    const QString bob = IrcTestServer::uniqueNick("bob");
-    IrcPeer first, second;
-    ASSERT_TRUE(first.connectAndRegister(server, alice));
-    ASSERT_TRUE(second.connectAndRegister(server, bob));
-
-    first.send("JOIN #test");
-    // Waiting for alice's 366 (end of the names list) means her join is complete before bob joins,
-    // so she is in the channel to see his JOIN relayed.
-    ASSERT_FALSE(first.waitForLine(QRegularExpression(" 366 " + alice + " #test ")).isEmpty());
-    second.send("JOIN #test");
-    // The colon before the channel is optional in the pattern, so a JOIN written either way
-    // matches.
-    ASSERT_FALSE(first.waitForLine(relayedFrom(bob, "JOIN :?#test$")).isEmpty());
-
+TEST_F(IrcPeerChannelTest, PeersTalkInAChannelInUtf8) {
     first.send("PRIVMSG #test :first");
     first.send(QStringLiteral("PRIVMSG #test :grüße ✓"));
-    // Each wait returns the earliest line not returned before.
-    const QString sender = QStringLiteral(":%1!~%1@127.0.0.1").arg(alice);
-    // The full prefix the server gives a loopback client. The UTF-8 text must come back byte for
-    // byte.
-    EXPECT_EQ(second.waitForLine(privmsgTo("#test")), sender + " PRIVMSG #test :first");
-    EXPECT_EQ(second.waitForLine(privmsgTo("#test")), sender + QStringLiteral(" PRIVMSG #test :grüße ✓"));
+    // Each wait returns the earliest line not returned before. The UTF-8 text must come back byte
+    // for byte.
+    EXPECT_EQ(second.waitForLine(privmsgTo("#test")), relayedPrivmsg(alice, "#test", "first"));
+    EXPECT_EQ(second.waitForLine(privmsgTo("#test")), relayedPrivmsg(alice, "#test", QStringLiteral("grüße ✓")));
+}
+
+TEST_F(IrcPeerChannelTest, PeersTalkDirectly) {
+    first.send(QStringLiteral("PRIVMSG %1 :just for you").arg(bob));
+    EXPECT_EQ(second.waitForLine(privmsgTo(bob)), relayedPrivmsg(alice, bob, "just for you"));
+    second.send(QStringLiteral("PRIVMSG %1 :and back").arg(alice));
+    EXPECT_EQ(first.waitForLine(privmsgTo(alice)), relayedPrivmsg(bob, alice, "and back"));
 }
 
 TEST(IrcPeerTest, TimeoutIsATestFailureWithAnEmptyLine) {
@@ -99,6 +125,27 @@
     EXPECT_TRUE(line.isEmpty());
 }
 
+// Alice writes to the channel before she writes to bob. If the server still counted him as a
+// member, the channel message would be the earlier line and the comparison would fail.
+TEST_F(IrcPeerChannelTest, PartedPeerGetsNoMoreChannelMessages) {
+    second.send("PART #test");
+    // The peers have separate connections, so alice speaks only once she has seen the PART.
+    ASSERT_FALSE(first.waitForLine(relayedFrom(bob, "PART :?#test")).isEmpty());
+
+    first.send("PRIVMSG #test :bob is gone");
+    first.send(QStringLiteral("PRIVMSG %1 :hello again").arg(bob));
+    EXPECT_EQ(second.waitForLine(relayedFrom(alice, "PRIVMSG ")), relayedPrivmsg(alice, bob, "hello again"));
+}
+
+TEST_F(IrcPeerChannelTest, QuitIsRelayedAndFreesTheNick) {
+    ASSERT_TRUE(second.quit());
+    // The reason after the command is the server's choice, so the pattern leaves it out.
+    ASSERT_FALSE(first.waitForLine(relayedFrom(bob, "QUIT")).isEmpty());
+
+    IrcPeer successor;
+    EXPECT_TRUE(successor.connectAndRegister(IrcTestServer::shared(), bob));
+}
+
 // A private server, so stopping it cannot disturb tests on the shared one.
 TEST(IrcPeerTest, SeesTheServerCloseTheConnection) {
     IrcTestServer server;
@@ -115,8 +162,7 @@
     {
         IrcPeer owner;
         ASSERT_TRUE(owner.connectAndRegister(server, nick));
-        owner.send("PRIVMSG NickServ :REGISTER pass mail@example.com");
-        EXPECT_EQ(owner.waitForLine(noticeFromNickServ()),
+        EXPECT_EQ(askNickServ(owner, "REGISTER pass mail@example.com"),
                   nickServNotice(nick, "Nickname \x02" + nick + "\x02 registered."));
         // The owner quits at the end of the block, freeing the nick before the second connection
         // registers with it.
@@ -135,10 +181,8 @@
     for (const QString& text : prompt)
         EXPECT_EQ(returning.waitForLine(noticeFromNickServ()), nickServNotice(nick, text));
 
-    returning.send("PRIVMSG NickServ :IDENTIFY wrongpass");
-    EXPECT_EQ(returning.waitForLine(noticeFromNickServ()), nickServNotice(nick, "Password incorrect."));
-    returning.send("PRIVMSG NickServ :IDENTIFY pass");
-    EXPECT_EQ(returning.waitForLine(noticeFromNickServ()),
+    EXPECT_EQ(askNickServ(returning, "IDENTIFY wrongpass"), nickServNotice(nick, "Password incorrect."));
+    EXPECT_EQ(askNickServ(returning, "IDENTIFY pass"),
               nickServNotice(nick, "Password accepted - you are now recognized."));
 }
 
@@ -147,11 +191,16 @@
 TEST(NickServTest, ServicesLinkAgainWhenTheServerComesBack) {
     IrcTestServer server(IrcTestServer::Services::NickServ);
     ASSERT_TRUE(server.isRunning());
+    IrcPeer before;
+    ASSERT_TRUE(before.connectAndRegister(server, "beforekill"));
+    EXPECT_FALSE(askNickServ(before, "HELP").isEmpty());
+
     server.kill();
+    // A killed server cannot say goodbye, but the peer must still see the connection close.
+    EXPECT_TRUE(before.waitForDisconnected());
     ASSERT_TRUE(server.restart());
 
     IrcPeer peer;
     ASSERT_TRUE(peer.connectAndRegister(server, "relinked"));
-    peer.send("PRIVMSG NickServ :HELP");
-    EXPECT_FALSE(peer.waitForLine(noticeFromNickServ()).isEmpty());
-}
+    EXPECT_FALSE(askNickServ(peer, "HELP").isEmpty());
+}
